In `PainelConsumo`, what the panel knows about its six entry fields is scattered. Captions, widths and keypad prompts sit in three parallel tables that must be kept in step by hand. The measure fields are listed again in the constructor, `MostraConsumo`, `ValidaCampo` and `btAdd_Click`. `ValidaCampo` also spells out the same refusal steps four times. Changing a field today means finding every copy, and a missed one compiles silently. Each field should be described in one place and a refusal written once. What the operator sees, and what goes into the grid, must stay the same.

The panel has six entry fields, and what it knows about them lives in several places that agree only by convention. `Titulos` holds the captions, `LargurasCampos` the widths in twips and `PedidosNumero` the keypad prompts. All three are indexed by the field number, and the comment above them has to warn that their order must follow the field indices. Nothing checks that warning. If an entry is dropped or swapped in one table, the code still compiles and the wrong caption, width or prompt ends up on a field.

A second piece of knowledge, which fields are measures, has no table at all. The constructor lists `Comprimento`, `Largura` and `Quantidade` to align them right, and lists them again, with `CodArtigo`, to enable entry by touch. `MostraConsumo` enables the same three one by one, `ValidaCampo` has them as three case labels, and `btAdd_Click` compares `c` with each of them to compute `medida`. A fourth measure would need all five places changed, and forgetting the one in `btAdd_Click` would put display text into the grid instead of the exact value.

The obvious shape is one record per field with its caption, its width, its prompt and whether it is a measure. I put these in a small struct, `DadosCampo`, and one array, `TabelaCampos`, in the anonymous namespace where the three tables are now. Each field then reads as one line, so a caption cannot drift away from its width. It also fits the constraint that the class declaration stays as it is, because none of this needs a new member.

The array deduces its size from its entries, and a `static_assert` compares that size with `PainelConsumo::NumCampos`. I prefer this to declaring the array with `NumCampos` elements, because a short initialiser would then be filled with null captions and zero widths without complaint. The assertion cannot catch two swapped entries, but a swap would now move the whole field description together and be easy to spot.

The prompt deserves some care. Today the article code has an empty entry in `PedidosNumero`, while its real prompt, "INTRODUZA O CÓDIGO DO ARTIGO", is a literal inside `CampoTocado`. I move that text into the table with the others. `CampoTocado` then reads a single `pedido` and only chooses between `PedirTexto` for the article code and `PedirNumero` for the rest. The description and the batch get a null pointer instead of an empty string.

That null also answers which fields are filled on a touch. The four fields that call `setEntradaPorToque(true)` today are exactly the four that have a prompt, so the constructor can pass `pedido != nullptr`. A separate flag would be one more thing to keep consistent with the prompt. For the other two fields the call now passes false explicitly; false is the value `oka_input` starts with, so nothing changes for them. Should `CampoTocado` ever run for such a field, `QString::fromUtf8` turns the null pointer into an empty string, so the dialog title is empty as it is now.

The three loops in the constructor become one that sets touch entry, whole-text display and alignment for each field. I keep it after the two calls that make the description read-only and unfocusable, instead of folding it into the creation loop. That way each field receives its settings in the same order as before, and I do not have to reason about whether one setting of `oka_input` depends on another.

In `Dispor` only the source of the widths changes. The width of the description stays 0, so it adds nothing to `fixos`, and the other five still add up to 8600 twips. I considered computing the narrowed widths once into an array, since `estreitado` runs twice for every field but the description. That would restructure the layout arithmetic for little gain, and it has nothing to do with scattered field descriptions.

`ValidaCampo` has the other repetition. A refused article code, text that is not a number, a quantity of zero or less and a quantity the warehouse lacks all end by setting `Cancel`, clearing the field and giving it back the focus. A local lambda, `recusar`, holds those three steps. It has to be local because it needs `Cancel` and `campo`, and a private member would change the class declaration.

I deliberately leave the messages out of `recusar`, because the cases differ. The article refusal shows its message only when it is not empty, while the stock refusal calls `MensagemErro` whatever the text is. A shared rule would have to pick one and would change what the operator sees, since the engine can refuse a blank warehouse without giving a message. Each branch therefore shows its own message, when it has one, and then calls `recusar`. The article branch also clears `lbUnidade`, which concerns that field alone.

One ordering detail does move. In the two quantity refusals `Cancel` is set before the message today, and it will be set after it; in the article refusal the unit label is cleared just before the field instead of just after. `Cancel` is a reference handed over through the `Validate` signal, and its value probably matters only once the handler returns, so I accept this. The one difference I can construct is a message dialog that throws, in which case `Cancel` would stay false on the quantity paths.

The switch can go as well. Both of its real cases start with the same test for a blank field, and its default simply returns, so one test at the top serves every field. What remains is an article branch and a branch for fields marked `medida`; the description and the batch fall through without any check, as before. The width still fills in the quantity, and the quantity still asks for stock, by comparing `Index` directly, because those rules belong to one field each and are not properties of measures in general.

Two inputs make the equivalence concrete. With "0" in the quantity field, the present lines set `Cancel` to true, show `QuantidadeNaoPositiva`, clear the field and refocus it, without asking for stock. The new lines show the same text and then do the same three things through `recusar`, again before the stock question. With length 2.5 given and 1.2 entered as the width, both versions put 3 into the quantity field through `MostrarMedida` and then show the width in the measure format.

Tests should pin down the points where the pieces meet. A touch on each of the four prompted fields should ask with its own text, the article code through `PedirTexto` and the measures through `PedirNumero`. Each of the four refusals should leave the field empty with `Cancel` true, and an article refused without a message should show nothing. A blank value in any field should pass without a question to the engine, and a row added from `btAdd_Click` should keep the exact measures and the plain text of the other fields. Alignment and enabled state after `MostraConsumo` are worth one check per field, because they now come from the table.

@@ -26,18 +26,31 @@
 
 namespace {
 
-// Captions of the six entry fields, indexed by the same field number as Campo, LargurasCampos and
-// PedidosNumero, so their order must follow the field indices.
-const char* const Titulos[] = {"Cód. Artigo", "Descrição", "Comp.", "Largura", "Qtd.", "Lote"};
-// Widths of the entry fields in twips; the description takes what is left.
-const int LargurasCampos[] = {2000, 0, 1800, 1800, 1800, 1200};
+// What the panel knows of one entry field.
+struct DadosCampo
+{
+    const char* titulo;
+    // In twips; 0 for the description, which takes what the others leave.
+    int largura;
+    // What the keypad or the keyboard asks when the field is touched; null for a field that is
+    // not filled on a touch.
+    const char* pedido;
+    // A measure: a number kept exactly, shown in the measure format and aligned to the right.
+    bool medida;
+};
+// One entry per field, in the order of the field indices of PainelConsumo.
+constexpr DadosCampo TabelaCampos[] = {
+    {"Cód. Artigo", 2000, "INTRODUZA O CÓDIGO DO ARTIGO", false},
+    {"Descrição", 0, nullptr, false},
+    {"Comp.", 1800, "INTRODUZA O COMPRIMENTO", true},
+    {"Largura", 1800, "INTRODUZA A LARGURA", true},
+    {"Qtd.", 1800, "INTRODUZA A QUANTIDADE", true},
+    {"Lote", 1200, nullptr, false},
+};
+static_assert(std::size(TabelaCampos) == std::size_t(PainelConsumo::NumCampos));
 // The list button and "Adicionar Artigo" (its caption on two lines), in twips.
 constexpr int LarguraLista = 1100;
 constexpr int LarguraAdd = 1800;
-// Keypad prompts by field index; the article code asks for text in CampoTocado instead, so its
-// entry is empty, as are the ones for the description and the batch.
-const char* const PedidosNumero[] = {"", "", "INTRODUZA O COMPRIMENTO", "INTRODUZA A LARGURA", "INTRODUZA A QUANTIDADE",
-                                     ""};
 
 // A measure field's text without the grouping of its display format.
 QString SemGrupos(QString texto)
@@ -180,7 +193,7 @@
     CMFrameIntroducao->setAccessibleName(QStringLiteral("Introdução"));
     CMFrameIntroducao->setFlat(true);
     for (int c = 0; c < NumCampos; ++c) {
-        Titulo[std::size_t(c)] = new QLabel(QString::fromUtf8(Titulos[c]), CMFrameIntroducao);
+        Titulo[std::size_t(c)] = new QLabel(QString::fromUtf8(TabelaCampos[c].titulo), CMFrameIntroducao);
         Titulo[std::size_t(c)]->setFont(FonteTerminal(12, true));
         auto* campo = new oka_input(CMFrameIntroducao);
         campo->setObjectName(QStringLiteral("Campo%1").arg(c));
@@ -196,15 +209,14 @@
     // The description is filled only by the article check and is never typed.
     Campo[Descricao]->setReadOnly(true);
     Campo[Descricao]->setFocusPolicy(Qt::NoFocus);
-    // The four fields filled from the keypad on a touch; the description and the batch are left
-    // out.
-    for (int c : {CodArtigo, Comprimento, Largura, Quantidade})
-        Campo[std::size_t(c)]->setEntradaPorToque(true);
-    // Filled by the program or from the keypad: every field shows its whole text.
-    for (oka_input* c : Campo)
-        c->setMostrarInteiro(true);
-    for (int c : {Comprimento, Largura, Quantidade})
-        Campo[std::size_t(c)]->setAlignment(Qt::AlignRight);
+    for (int c = 0; c < NumCampos; ++c) {
+        oka_input* campo = Campo[std::size_t(c)];
+        // A field with a prompt is filled from the keypad or the keyboard on a touch.
+        campo->setEntradaPorToque(TabelaCampos[c].pedido != nullptr);
+        // Filled by the program or from the keypad: every field shows its whole text.
+        campo->setMostrarInteiro(true);
+        if (TabelaCampos[c].medida) campo->setAlignment(Qt::AlignRight);
+    }
 
     btLista = new okaBotao(QStringLiteral("Lista"), CMFrameIntroducao);
     btLista->setObjectName(QStringLiteral("btLista"));
@@ -266,7 +278,7 @@
     // Artigo) and one after the last; the fixed pieces add up to 11500 twips.
     int fixos = Twips::Px(LarguraLista) + Twips::Px(LarguraAdd);
     for (int c = 0; c < NumCampos; ++c)
-        fixos += Twips::Px(LargurasCampos[c]);
+        fixos += Twips::Px(TabelaCampos[c].largura);
     // Example: with room for 6500 twips against 11500 + 1500 the scale is 0.5; the fixed pieces
     // take 5750 and the description gets the other 750, its 1500-twip minimum halved. With ample
     // room the scale stays 1.
@@ -278,10 +290,10 @@
     const int larguraAdd = estreitado(LarguraAdd);
     int larguraDescricao = disponivel - larguraLista - larguraAdd;
     for (int c = 0; c < NumCampos; ++c)
-        if (c != Descricao) larguraDescricao -= estreitado(LargurasCampos[c]);
+        if (c != Descricao) larguraDescricao -= estreitado(TabelaCampos[c].largura);
     int x = margem;
     for (int c = 0; c < NumCampos; ++c) {
-        const int w = c == Descricao ? larguraDescricao : estreitado(LargurasCampos[c]);
+        const int w = c == Descricao ? larguraDescricao : estreitado(TabelaCampos[c].largura);
         Titulo[std::size_t(c)]->setGeometry(x, topoTitulo, w, topoCampo - topoTitulo);
         Campo[std::size_t(c)]->setGeometry(x, topoCampo, w, alturaCampo);
         x += w + margem;
@@ -313,9 +325,8 @@
         c->clear();
     // The measure fields open enabled and the batch field disabled on each showing, whatever an
     // earlier use left.
-    Campo[Comprimento]->setEnabled(true);
-    Campo[Largura]->setEnabled(true);
-    Campo[Quantidade]->setEnabled(true);
+    for (int c = 0; c < NumCampos; ++c)
+        if (TabelaCampos[c].medida) Campo[std::size_t(c)]->setEnabled(true);
     Campo[Lote]->setEnabled(false);
     show();
     // Raised so it covers the screen's panels in the same area.
@@ -355,10 +366,18 @@
 void PainelConsumo::ValidaCampo(int Index, bool& Cancel)
 {
     oka_input* campo = Campo[std::size_t(Index)];
-    switch (Index) {
-    case CodArtigo: {
-        // An empty code is accepted without asking the engine, so the field can be left blank.
-        if (campo->text().trimmed().isEmpty()) return;
+    // A blank field is accepted: the article code without asking the engine, a measure as not
+    // given. A blank quantity is caught later by btAdd_Click.
+    if (campo->text().trimmed().isEmpty()) return;
+    // Every refusal ends this way, after its message when it has one: the field is emptied and
+    // keeps the focus.
+    const auto recusar = [&] {
+        Cancel = true;
+        campo->clear();
+        campo->setFocus(Qt::OtherFocusReason);
+    };
+    // The description and the batch have no check of their own.
+    if (Index == CodArtigo) {
         QString descricao, mensagem, unidade;
         double factor = 0;
         // The engine fills the description, the unit and a factor; the factor is not used here.
@@ -366,27 +385,16 @@
             Campo[Descricao]->setText(descricao);
             lbUnidade->setText(QStringLiteral("Unidade Base:") + unidade);
         } else {
-            // A refusal with no message cancels silently; the field and the unit are emptied and
-            // focus stays on the code.
+            // A refusal with no message cancels silently; the unit is emptied with the field.
             if (!mensagem.isEmpty()) MensagemErro(mensagem);
-            Cancel = true;
-            campo->clear();
             lbUnidade->clear();
-            campo->setFocus(Qt::OtherFocusReason);
+            recusar();
         }
-        return;
-    }
-    case Comprimento:
-    case Largura:
-    case Quantidade: {
-        // A blank measure passes; a blank quantity is caught later by btAdd_Click.
-        if (campo->text().trimmed().isEmpty()) return;
+    } else if (TabelaCampos[Index].medida) {
         const auto valor = Valor(campo);
-        // Text that is not a number is cleared with no message and the field keeps the focus.
+        // Text that is not a number is refused with no message.
         if (!valor) {
-            campo->clear();
-            Cancel = true;
-            campo->setFocus(Qt::OtherFocusReason);
+            recusar();
             return;
         }
         if (Index == Largura) {
@@ -398,29 +406,21 @@
         } else if (Index == Quantidade) {
             // A zero or negative quantity is refused before the stock is asked.
             if (*valor <= Currency(0)) {
-                Cancel = true;
                 MensagemErro(QuantidadeNaoPositiva);
-                campo->clear();
-                campo->setFocus(Qt::OtherFocusReason);
+                recusar();
                 return;
             }
             QString mensagem, armazem;
             // The stock check uses the article code as typed; the warehouse it returns is not kept
             // here, and btCMConf_Click asks again.
             if (!m_eqp->ExisteQuantidadeNoArmazem(Campo[CodArtigo]->text(), *valor, mensagem, armazem)) {
-                Cancel = true;
                 MensagemErro(mensagem);
-                campo->clear();
-                campo->setFocus(Qt::OtherFocusReason);
+                recusar();
                 return;
             }
         }
         // Shown in the measure format, "###,###.000"; the value itself stays exact.
         MostrarMedida(campo, *valor);
-        return;
-    }
-    default:
-        return;
     }
 }
 
@@ -428,9 +428,9 @@
 {
     // Without an operator a touch does nothing.
     if (!m_operador) return;
-    // The article code is asked as text, every other field by its prompt in PedidosNumero.
-    const QString texto = Index == CodArtigo ? m_operador->PedirTexto(QStringLiteral("INTRODUZA O CÓDIGO DO ARTIGO"))
-                                             : m_operador->PedirNumero(QString::fromUtf8(PedidosNumero[Index]));
+    const QString pedido = QString::fromUtf8(TabelaCampos[Index].pedido);
+    // The article code is asked as text, every other field as a number.
+    const QString texto = Index == CodArtigo ? m_operador->PedirTexto(pedido) : m_operador->PedirNumero(pedido);
     // An empty answer, as from a cancelled keypad, leaves the field unchanged.
     if (texto.isEmpty()) return;
     oka_input* campo = Campo[std::size_t(Index)];
@@ -509,7 +509,7 @@
     // taken as they stand.
     for (int c = 0; c < NumCampos; ++c) {
         oka_input* campo = Campo[std::size_t(c)];
-        const bool medida = c == Comprimento || c == Largura || c == Quantidade;
+        const bool medida = TabelaCampos[c].medida;
         // The grid keeps the exact value of a measure and shows it formatted.
         const auto n = medida ? Valor(campo) : std::nullopt;
         // A measure goes in as the kept value's own text rather than its display format; a measure
